The tests for the file commands compare a job before and after a command by hand, and the lists of compared parts differ. The save and reopen test covers most of the job. The failed open test checks only a few parts, the cancelled open dialog only the listing, and a cancelled save question only the order text and the changed flag. Damage to another input, the pairs or the picture would pass unnoticed there. These places should hold the job to one common, full comparison, without repeated field lists and without losing any present check.

The weakness here is in how these tests state that a job is the same as before. The round trip test takes the listing, the panel's texts, the pair list, the picture and a copy of the document as five separate values, and later compares them in a run of separate expectations. The failed open test has its own, shorter run, and the save question test has a third form of the idea. They all ask one question, yet each asks about different parts.

The gaps follow from that. After a failed open, the present lines compare the listing, the order text, the document's pitch diameter, the kept flags and the definition. The author, the drawing, the hole kind, the pairs and the picture are not compared. After a cancelled open dialog, only the dialog kinds, the changed flag and the listing are checked.

The save question test is thinner still. When a command does not go on, it checks that `Changed` is still true, with the message "a cancel changes nothing", and for New and Open that the order still reads "typed". The message promises more than the expectation proves. In the close cases even the order text goes unchecked.

I want one value that holds a job as the window has it, and one function that compares the current state with such a value. The value, `JobView`, carries the panel's input texts, the selection flag and the kept flags, the coordinate system, the definition, the listing, the pairs and the picture. `View()` takes it and `ExpectView()` checks against it. A part added later then reaches all the tests that use it.

The obvious alternative is to give `JobDocument` or `InputTexts` an equality operator and compare them whole. That would change program headers for the sake of a test. It would also compare `Path` and `Changed`, which rightly differ between the state before saving and the state after reopening. A struct inside the fixture avoids both problems and can include what only the window has, such as the listing and the picture.

I also consider having the helper return a single boolean, but a failure would then say only that something differs. With one `EXPECT_EQ` per part, the output names the field and prints both values where gtest can. The cost is that a failure points at a line in the helper instead of the caller. The loops already carry a `SCOPED_TRACE`, and I add one for the cancelled open dialog, since it follows a loop that uses the same helper.

The picture needs some care. `Picture()` renders into an image of the widget's size, and in the save question test nothing has been computed, so there is no drawing to compare. `View()` therefore stores a null `QImage` while `PictureValid()` is false. Two null images compare equal, and a null image differs from a rendered one, so a picture that appears or vanishes is still caught.

That choice allows an empty comparison if a computed job unexpectedly had no picture. The round trip test keeps its `EXPECT_TRUE(window->PictureValid())` after opening, so a null image cannot slip through there. In the failed open test I assert right after `EnterJob()` that the picture is not null, which ensures that the later comparisons have a real image on both sides.

Take the first kind of case, New with the question cancelled. The order is "typed" beforehand. The present lines read it again, find "typed", and then check the flag. If the cancel also emptied the hole diameter field, the test would still pass. With `ExpectView(before)`, `before.Inputs.Order` is "typed" and is still compared, and an emptied `HoleDiameter` now fails its own expectation.

Now take Open where the command goes on. The present chain expects the order "other", and for New it expects an empty order. The new branch keeps both values: when `goesOn` is true and the command is not "close", the order must be "" for New and "other" for Open. For "close", `closed` must equal `goesOn`, as now. Splitting on `goesOn` first removes the two conditional expressions that chose between success and cancel inside each command's branch.

Some expectations stay beside the common comparison because they say something different. In the round trip, the literal coordinate system 3, the `Settings().CoordSystem` check and the status bar text "YZ +" check absolute values and other places, while the view only compares two states. The check that the drill feed stays empty also remains, as it states a rule of its own.

The document's `Inputs.PitchDiameter` needs the same attention. `JobView` takes its input texts from the panel, so the view alone would no longer look at the document's own copy after a failed open. I keep that expectation and compare it with the panel's text from before. `Document.Inputs` is declared to follow the panel's fields, and a computation has its normalised texts written back to the window, so the two should agree once the job is computed.

The members of `JobView` are capitalised like most of those of `JobDocument`. This matches the style of the program's records, and a use of `before.Definition` reads the same whether `before` is a document or a view. In the round trip, `ASSERT_EQ(before.Listing.size(), 10)` still guards against comparing two empty listings.

The tests should then pin down three things: reopening brings back the full view, a failed or cancelled open leaves it alone, and a command stopped at the save question leaves it alone as well. The added comparisons should hold with the program as it is, because the open functions are documented to leave the job untouched on failure, and an abort to stop the command that asked. `Changed` stays outside the view and is checked separately, since a saved job and the same job before saving differ in that flag, and after a first save in the path too.

@@ -114,6 +114,54 @@
     // "" yields {""}.
     QStringList Listing() const { return window->RichEdit1->toPlainText().split('\n'); }
 
+    // A job as the window holds and shows it, taken at one moment to compare a later one with.
+    // The document's path and the changed flag are not part of it: saving changes both and
+    // leaves the job the same.
+    struct JobView {
+        InputTexts Inputs; // the panel's texts
+        bool LeftOutActive = false;
+        QList<bool> Kept;
+        int CoordSystem = 0;
+        CncDefinition Definition;
+        QStringList Listing;
+        QStringList Pairs;
+        QImage Picture; // null while there is no valid picture
+    };
+
+    JobView View() const
+    {
+        return {Panel().Read(),
+                window->Document.job.LeftOutActive,
+                window->Document.job.Kept,
+                window->Document.CoordSystem,
+                window->Document.Definition,
+                Listing(),
+                window->Results.PairList,
+                window->PictureValid() ? Picture() : QImage()};
+    }
+
+    // Compares the job as it is now with `expected`, part by part, so that a failure names the
+    // part that differs.
+    void ExpectView(const JobView &expected) const
+    {
+        const JobView now = View();
+        EXPECT_EQ(now.Inputs.Order, expected.Inputs.Order);
+        EXPECT_EQ(now.Inputs.Author, expected.Inputs.Author);
+        EXPECT_EQ(now.Inputs.Drawing, expected.Inputs.Drawing);
+        EXPECT_EQ(now.Inputs.HoleCount, expected.Inputs.HoleCount);
+        EXPECT_EQ(now.Inputs.PitchDiameter, expected.Inputs.PitchDiameter);
+        EXPECT_EQ(now.Inputs.HoleKind, expected.Inputs.HoleKind);
+        EXPECT_EQ(now.Inputs.HoleDiameter, expected.Inputs.HoleDiameter);
+        EXPECT_EQ(now.Inputs.FirstAngle, expected.Inputs.FirstAngle);
+        EXPECT_EQ(now.LeftOutActive, expected.LeftOutActive);
+        EXPECT_EQ(now.Kept, expected.Kept);
+        EXPECT_EQ(now.CoordSystem, expected.CoordSystem);
+        EXPECT_EQ(now.Definition, expected.Definition);
+        EXPECT_EQ(now.Listing, expected.Listing);
+        EXPECT_EQ(now.Pairs, expected.Pairs);
+        EXPECT_EQ(now.Picture, expected.Picture);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TMainForm> window;
 };
@@ -121,13 +169,9 @@
 TEST_F(FileCommandsTest, SaveNewOpenGivesTheJobBack)
 {
     EnterJob();
-    const QStringList listing = Listing();
-    const InputTexts inputs = Panel().Read();
-    const QStringList pairs = window->Results.PairList;
-    const QImage picture = Picture();
-    // Copies taken before saving, to compare against after New and then Open.
-    const JobDocument before = window->Document;
-    ASSERT_EQ(listing.size(), 10);
+    // Taken before saving, to compare against after New and then Open.
+    const JobView before = View();
+    ASSERT_EQ(before.Listing.size(), 10);
     ASSERT_TRUE(window->Document.Changed);
 
     dialogs.saveAnswers = {Path("plate.krd")};
@@ -172,24 +216,12 @@
     EXPECT_EQ(dialogs.boxes[1].filter, "Kruhomer (*.krd)");
     EXPECT_EQ(window->windowTitle(), "plate.krd - Kruhomer");
     EXPECT_FALSE(window->Document.Changed);
-    EXPECT_EQ(Panel().Read().Order, inputs.Order);
-    EXPECT_EQ(Panel().Read().Author, inputs.Author);
-    EXPECT_EQ(Panel().Read().Drawing, inputs.Drawing);
-    EXPECT_EQ(Panel().Read().HoleCount, inputs.HoleCount);
-    EXPECT_EQ(Panel().Read().PitchDiameter, inputs.PitchDiameter);
-    EXPECT_EQ(Panel().Read().HoleKind, inputs.HoleKind);
-    EXPECT_EQ(Panel().Read().HoleDiameter, inputs.HoleDiameter);
-    EXPECT_EQ(Panel().Read().FirstAngle, inputs.FirstAngle);
-    EXPECT_EQ(window->Document.job.Kept, before.job.Kept);
+    EXPECT_TRUE(window->PictureValid());
+    ExpectView(before);
     EXPECT_EQ(window->Document.CoordSystem, 3);
     EXPECT_EQ(Settings().CoordSystem, 3) << "opening sets the coordinate system setting";
     EXPECT_EQ(window->StatusBar1->Text(StatusPanel::CoordSystem), "YZ +");
-    EXPECT_EQ(window->Document.Definition, before.Definition);
     EXPECT_TRUE(window->Document.Definition.Drill.Feed.isEmpty()) << "empty fields stay empty";
-    EXPECT_EQ(Listing(), listing);
-    EXPECT_EQ(window->Results.PairList, pairs);
-    EXPECT_TRUE(window->PictureValid());
-    EXPECT_EQ(Picture(), picture);
     // The step is 360/12 = 30 degrees for the twelve holes.
     EXPECT_EQ(window->StatusBar1->Text(StatusPanel::Step), ": 30,000");
 
@@ -256,6 +288,8 @@
         Panel().edtZakazka->setText("typed");
         // Typing into a field marks the job changed, which is what raises the question.
         ASSERT_TRUE(window->Document.Changed);
+        // Nothing is computed here, so the listing is empty and there is no picture.
+        const JobView before = View();
         dialogs.boxes.clear();
         dialogs.questionAnswers = c.answers;
         dialogs.saveAnswers.clear();
@@ -280,16 +314,16 @@
         // With no document path the question names no file; the next test checks the text that
         // names one.
         EXPECT_EQ(dialogs.boxes[q].text, "Uložit soubor?");
-        const QString order = Panel().edtZakazka->text();
-        if (command == "new") {
-            EXPECT_EQ(order, c.goesOn ? "" : "typed");
-        } else if (command == "open") {
-            EXPECT_EQ(order, c.goesOn ? "other" : "typed");
-        } else {
+        if (command == "close") {
             EXPECT_EQ(closed, c.goesOn);
         }
         if (!c.goesOn) {
+            // The whole job is as it was, the typed order included, and still unsaved.
+            ExpectView(before);
             EXPECT_TRUE(window->Document.Changed) << "a cancel changes nothing";
+        } else if (command != "close") {
+            // New empties the order; Open brings the other document's.
+            EXPECT_EQ(Panel().edtZakazka->text(), command == "new" ? "" : "other");
         }
         // Cleared so that replacing this window, or tearing it down, does not ask again.
         window->Document.Changed = false;
@@ -400,8 +434,9 @@
     QDir().mkpath(Path("folder.krd"));
     testenv::WriteAll(Path("short.krd"), "not a job document");
     EnterJob();
-    const QStringList listing = Listing();
-    const JobDocument before = window->Document;
+    const JobView before = View();
+    // A computed job has a picture, so the comparisons below have one on both sides.
+    ASSERT_FALSE(before.Picture.isNull());
     const struct {
         const char *name;
         const char *reason;
@@ -427,11 +462,9 @@
             EXPECT_EQ(dialogs.boxes[2].text,
                       QStringLiteral("Při otevírání souboru nastala chyba:\r") + c.reason + ".");
         }
-        EXPECT_EQ(Listing(), listing);
-        EXPECT_EQ(Panel().edtZakazka->text(), before.Inputs.Order);
+        ExpectView(before);
+        // The view reads the panel; the document's own text must not have moved either.
         EXPECT_EQ(window->Document.Inputs.PitchDiameter, before.Inputs.PitchDiameter);
-        EXPECT_EQ(window->Document.job.Kept, before.job.Kept);
-        EXPECT_EQ(window->Document.Definition, before.Definition);
         EXPECT_TRUE(window->Document.Changed) << "unsaved changes stay marked";
         // The title stays the bare program name, because the job never had a document.
         EXPECT_EQ(window->windowTitle(), "Kruhomer");
@@ -442,7 +475,8 @@
     window->aOtevrit->trigger();
     EXPECT_EQ(dialogs.Kinds(), QStringList({"open"}));
     EXPECT_TRUE(window->Document.Changed);
-    EXPECT_EQ(Listing(), listing);
+    SCOPED_TRACE("cancelled open dialog");
+    ExpectView(before);
 }
 
 TEST_F(FileCommandsTest, OpenAppliesTheCountBeforeTheSelection)
